FindAttributeValue takes a pattern that includes the opening quote, but the value it returns always closes at a double quote. Asking for `no='` therefore fails on `<Item no='12'>`, and it can return text from the following attribute when a double quote appears later in the tag. Both quote styles are legal in tagged text, so callers should be able to read single-quoted attributes as well. A pattern ending in a single quote should give the value up to the next single quote, and should not match inside another attribute's quoted value. Patterns ending in a double quote must give the results they give today.

FindAttributeValue searches the start tag for the pattern as a plain substring and then scans forward for the end of the value. The pattern carries its own opening quote, but the second scan compares against a fixed `'"'`. The caller can therefore say how a value opens, while the code ignores that when deciding where it closes. That mismatch is the whole cause.

The result is worse than a plain miss. For `<Item no='12'>` and the pattern `no='`, the match is at 6 and the value starts at 10. No double quote follows, so the scan stops at `>` and the answer is null with length 0. For `<Item no='12' id="7">` the same pattern runs past the single quote and stops at the quote that opens `id`. The caller gets `12' id=` with length 7, which looks like a successful read. With the closing quote taken from the pattern, both inputs give `12` with length 2.

The last byte of the pattern already holds the information I need, so I derive the closing quote from it. An extra parameter for the quote would change a signature that callers and tests depend on, only to repeat what the pattern says. Letting `no="` match `no='` in the text as well would spare callers a second pattern, but it would change answers for existing requests and break the rule that the pattern is compared byte by byte. The callers I know of pass patterns such as `no="` and `gpio="`, so they keep the double quote as their closing character.

Changing the closing character alone would leave a trap in the search. A pattern like `no='` contains no double quote, so its text can sit inside a double-quoted value. Take `<Item title="no='5'" no='7'>`. The present search matches inside `title` at 13 and returns `5'` with length 2. If only the closing quote changed, it would return `5`, which is still the wrong attribute. So for single-quote patterns the search also has to know whether position `p` lies inside a quoted value, and compare only when it does not. In this example the search then skips to the match at 21 and returns `7` with length 1.

The tracking needs to remember which quote opened the value, not just flip a flag on any quote. In `title="Don't" no='7'` the apostrophe must not close the double-quoted value, and a double quote inside a single-quoted value must not open a new one. One character of state is enough: it is zero between values and otherwise holds the opening quote. I update it after the comparison, so a pattern that itself begins at a quote is still compared before the state changes.

I keep this tracking off for patterns that end in a double quote. Turning it on there could change what they find, for example when a tag contains a stray apostrophe outside any value. With it off, the state stays zero, the comparison runs at the same positions as now, and the value closes at the same character. An empty pattern needs care because it has no last byte to read. It falls back to the double quote, as does any pattern with some other ending.

The remaining limits stay as they are. The `p + a < end` bound still keeps the comparison inside the element and leaves a byte for the value. A `>` still ends the search even within a quoted value, and a `>` before the closing quote still means that nothing is found. A value left open before the wanted attribute, as in `<Item title="a no='7'>`, therefore gives null. Matching at the end of a longer attribute name, such as `xno='`, also remains possible, since only quoted values are skipped.

Tests should pin the three inputs worked through above with their values and lengths, plus `title="Don't"` ahead of the wanted attribute. An empty value, `no=''`, should be found with length 0, and an unclosed single-quoted value should give null and length 0. One double-quote case with a stray apostrophe earlier in the tag would guard the promise that existing patterns behave as before. The opening comment should also state the quote rule, because it is the pattern that selects the behaviour.

@@ -3,6 +3,10 @@
  * caller's bytes; nothing is copied, so results live only as long as those bytes.
  * FindAttributeValue does the raw scan, the view wrappers turn its null-and-length answer into
  * nullopt, and ContentIn joins the element search with the content read.
+ *
+ * An attribute pattern ends with the opening quote of the value, and that quote also closes it:
+ * `no="` reads no="12" and `no='` reads no='12'. A single-quote pattern is not looked for inside
+ * the quoted values of other attributes, where its text can stand as ordinary characters.
  */
 #include "fileengine/AttributeValue.h"
 
@@ -12,6 +16,28 @@
 #include "scan/Scanner.h"
 
 namespace plover {
+
+namespace {
+
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+
+// The quote that closes a value whose pattern is the `length` bytes at `attribute`: a single quote
+// when the pattern ends with one, otherwise (and for an empty pattern) a double quote.
+char ClosingQuote(const char* attribute, size_t length) {
+  if (length > 0 && attribute[length - 1] == kSingleQuote) return kSingleQuote;
+  return kDoubleQuote;
+}
+
+// Steps over the tag byte `c`. `open` is the quote of the value that is open before `c`, or 0
+// between values; the result is the same for the position after `c`. The other kind of quote
+// inside a value is an ordinary character.
+char OpenQuoteAfter(char open, char c) {
+  if (open != '\0') return c == open ? '\0' : open;
+  return c == kDoubleQuote || c == kSingleQuote ? c : '\0';
+}
+
+}  // namespace
 
 const char* FindAttributeValue(const char* element, uint32_t elementLength, const char* attribute,
                                uint32_t* valueLength) {
@@ -25,15 +51,21 @@
   const size_t end = elementLength;
   size_t p = 0;
   bool found = false;
+  const char quote = ClosingQuote(attribute, a);
+  // The quote of the value that `p` lies in, or 0. It is followed only for single-quote patterns:
+  // in `<Item title="no='5'" no='7'>`, `no='` must find 7 and not 5. For every other pattern it
+  // stays 0 and the search is a plain substring search.
+  char open = '\0';
   // `p + a < end` keeps the compared bytes inside the element and leaves at least one byte for the
   // value. For `<Item no="12">` and `no="`, the match is at 6, the value starts at 10, and the
   // quote at 12 gives length 2.
   for (; p + a < end; ++p) {
     if (element[p] == '>') break;
-    if (std::memcmp(element + p, attribute, a) == 0) {
+    if (open == '\0' && std::memcmp(element + p, attribute, a) == 0) {
       found = true;
       break;
     }
+    if (quote == kSingleQuote) open = OpenQuoteAfter(open, element[p]);
   }
   if (!found) {
     *valueLength = 0;
@@ -42,7 +74,7 @@
   const char* value = element + p + a;
   const size_t rest = end - (p + a);
   for (size_t n = 0; n < rest; ++n) {
-    if (value[n] == '"') {
+    if (value[n] == quote) {
       *valueLength = static_cast<uint32_t>(n);
       return value;
     }
